Title clearing and the dialog mark and release work on Wayland only when Qt's platform name is exactly "wayland". Started under a variant such as "wayland-egl", the program keeps its titles and its dialogs go unmarked. Those hyphenated variants should be treated like plain Wayland.

The three public functions pick their path by comparing `QGuiApplication::platformName()` with fixed strings. `clearNativeTitle` knows "xcb" and "wayland", while `markDialog` and `releaseDialog` know only "wayland". Qt also has Wayland plugins with longer keys, such as "wayland-egl", and a user can select one through `QT_QPA_PLATFORM`. `platformName()` then returns that longer name, no comparison matches, and the functions return without doing anything. The windows therefore keep the program's name as their title, and on GNOME a dialog lacks the modal hint that centres it over its parent.

I want one predicate, `onWayland`, that accepts "wayland" itself and any name that begins with "wayland-". Listing the known variants would be stricter, but Qt has several of them and the set depends on its version and build. Repeating a longer condition in three functions would let them drift apart. That matters most for `markDialog` and `releaseDialog`, because mutter withholds pointer input from the parent of a dialog that stays modal, so both must make the same decision. I keep the hyphen in the prefix so that an unrelated name such as "waylandish" does not match.

With "wayland-egl", `clearNativeTitle` fails both comparisons today and leaves the title alone; with the predicate it calls `clearWaylandTitle`. For the same name, `markDialog` goes from doing nothing to calling `markWaylandDialog`, and `releaseDialog` follows it. With "xcb", the first branch of `clearNativeTitle` still wins and the dialog functions still do nothing. With "offscreen", the predicate is false and the window is left alone as before.

The Wayland helpers should need no change, since the variants probably share the base plugin's native resources, though this still has to be checked against the Qt build in use. A test should pin down that "wayland" and "wayland-egl" take the same path in all three functions, and that "offscreen" takes none. The real effect needs a session with a compositor, where a dialog under "wayland-egl" should be marked at its first expose and released after its first frame.

@@ -27,6 +27,15 @@
 namespace host::qt {
 
 namespace {
+
+// Qt has more than one Wayland plugin: besides "wayland" there are variants named after the way
+// they draw, such as "wayland-egl". The hyphen is part of the prefix, so that a name which merely
+// starts with the same letters does not count. markDialog and releaseDialog must agree on the
+// answer, or a dialog would stay modal.
+bool onWayland() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
 
 // Both properties are replaced by a value of length zero, not deleted. WM_NAME is a predefined
 // atom, while the other two names cost a round trip to the server each.
@@ -301,16 +310,16 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         clearX11Title(window);
-    else if (platform == QLatin1String("wayland"))
+    else if (onWayland())
         clearWaylandTitle(window);
 }
 
 void markDialog(QWindow& dialog) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) markWaylandDialog(dialog);
+    if (onWayland()) markWaylandDialog(dialog);
 }
 
 void releaseDialog(QWindow& dialog) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) releaseWaylandDialog(dialog);
+    if (onWayland()) releaseWaylandDialog(dialog);
 }
 
 }  // namespace host::qt
